The tests of a blocking step show only that a click on a button the step has disabled is dropped. The hourglass promises more: the user's clicks and keys on that window are dropped until the normal pointer is back. Please cover the rest for controls that the step leaves enabled: a character typed into a text box, Space on a button, Shift+Tab, and a mouse click on a button. For each, the tests should also show that the same input works once the step is over. Otherwise, input that runs late after a transfer could go unnoticed.

SendForm models a window whose Send step blocks. The click handler of C_Send sets the hourglass, disables C_Save and C_Send, refreshes the window and then calls `during`, which stands for the transfer. The form holds only those two buttons, and the step disables both of them.

That makes the present click check narrower than it looks. While the step runs, the simulated user clicks C_Save, and C_Save is disabled at that moment. If `saves` stays at 0, the reason may be that the hourglass drops input, but it may also be that the button was disabled when the click was handled. The check cannot tell these two apart.

The forms layer promises more than that. The comment on `Form::set_mouse_pointer` says that while the hourglass shows, the user's clicks and keys on the window are dropped, including those that arrive before the default pointer returns. The backend header says the same about queued input. Keys matter in practice, because a user who waits for a transfer easily types ahead or presses Space again.

SendForm has no control on which this can be tested, since nothing in it stays enabled. I therefore add a button, C_Help, and a text box, E_Note, that the step does not touch. C_Help counts its clicks in `helps`, and E_Note records each KeyPress in `typed`. The two focus events that Shift+Tab should raise go to `log`.

I put the new controls after the existing ones in the row. C_Save is still the first control that can take the focus, so the default initial focus does not change. Shift+Tab from E_Note then leads to C_Help, which is enabled during the step as well. That matters: if the previous control were a disabled button, a Shift+Tab that was not dropped might move nothing for that reason alone.

The next question is how to start the step. Sending a button event to C_Send is a user action, and it moves the focus to C_Send, which the step then disables. A key pressed after that would not go to the control under test. I could move the focus back inside `during`, but then the test would also depend on a focus change in the middle of the step.

Raising `C_Send.on_click()` directly is simpler. It runs the same handler inside the same handler scope, and the focus stays where the test put it. The test that already exists probably still covers starting the step through the real button, so this route loses nothing.

A negative check is only useful if the same input works at another time. A simulated key that never reaches the window would also leave the text empty. Each new test therefore repeats its input after the step and expects the effect. For the same reason, the helper that runs the step checks that `during` was really called and that the busy pointer was on inside it and off afterwards.

Take the character 7 typed into E_Note. Today there is no box in SendForm to receive it, so a backend that replayed queued keys after the step would pass. With the new test, the key pressed during the step must leave `typed` empty and the text equal to "". The same key pressed afterwards must give `typed` the single value 55, which is the code of '7', and the text "7". A late replay would already have put 55 into `typed` at the first check.

Shift+Tab works the same way. If the key were only delayed, the log would hold "E_Note.LostFocus" and "C_Help.GotFocus" right after the step. The test expects an empty log there and E_Note still focused. It expects exactly those two entries, in that order, after the second Shift+Tab. I keep KeyPress out of this log, because whether Tab raises KeyPress on the real control is a separate question.

Space on a button needs some patience in the positive half. The toolkit may hold the button down for a moment before it reports the click, so the test goes on settling the screen for a limited number of rounds until `helps` changes. The final check is still an exact 1, so a late click from the step would show up as 2 if it arrived by then.

The mouse case has another trap. The backend takes no mouse press as a click for the toolkit's double-click time after a window is shown. A click made too early would be dropped for that reason and would prove nothing about the hourglass. The test calls `wait_out_double_click()` before the step. It calls it again before the second click, so that the two clicks are not taken as one double click.

I keep the simulator local to `during` and sleep 200 milliseconds after the input, as the existing click does. The events are then queued while nothing dispatches them, which is the situation a real transfer creates. Starting the input from outside the step would test ordinary dispatch instead.

The existing check on C_Save stays, with its comment now saying that the button is disabled, since that is what separates it from the new cases. The comment at the top of the file mentions only clicks made while a step blocks, so it has to mention keys too. No program code changes, because these tests pin down behaviour that the headers already state. They do need a display and real input, so they belong beside the existing test, in a program that runs alone.

@@ -1,5 +1,6 @@
 // Behaviour of the real windows under real input: keyboard focus moved by Tab, what the screen
-// shows before a step blocks, clicks made while it blocks, and what assistive technology reads.
+// shows before a step blocks, clicks made and keys pressed while it blocks, and what assistive
+// technology reads.
 // These tests read the screen and move the pointer, so they run alone (no other test's window may
 // lie over theirs).
 #include "platform/wx/accessibility.h"
@@ -91,13 +92,19 @@
 }
 
 // A window whose "Send" blocks as a transfer does: hourglass, buttons disabled and drawn, then
-// `during` stands for the transfer.
+// `during` stands for the transfer. C_Help and E_Note stay enabled throughout, so that only the
+// hourglass keeps the user's clicks and keys from them.
 class SendForm : public Form {
 public:
     SendForm() : Form("SendForm", "Send") {
         C_Save.set_caption("Save Setup");
         C_Send.set_caption("Send to ECR");
+        C_Help.set_caption("Help");
         C_Save.on_click = [this] { ++saves; };
+        C_Help.on_click = [this] { ++helps; };
+        C_Help.on_got_focus = [this] { log.push_back("C_Help.GotFocus"); };
+        E_Note.on_lost_focus = [this] { log.push_back("E_Note.LostFocus"); };
+        E_Note.on_key_press = [this](int& key) { typed.push_back(key); };
         C_Send.on_click = [this] {
             set_mouse_pointer(MousePointer::Hourglass);
             C_Save.set_enabled(false);
@@ -111,11 +118,16 @@
     }
     Button C_Save{*this, "C_Save"};
     Button C_Send{*this, "C_Send"};
+    Button C_Help{*this, "C_Help"};
+    TextBox E_Note{*this, "E_Note"};
     int saves = 0;
+    int helps = 0;
+    std::vector<int> typed;        // the keys E_Note's KeyPress saw
+    std::vector<std::string> log;  // the focus steps between E_Note and C_Help
     std::function<void()> during;
 
 protected:
-    layout::Node layout() override { return layout::row({C_Save, C_Send}); }
+    layout::Node layout() override { return layout::row({C_Save, C_Send, C_Help, E_Note}); }
 };
 
 // What the screen shows of a control (read back from the display, not drawn anew).
@@ -151,7 +163,7 @@
     f.during = [&] {
         during = on_screen(f.C_Save);
         EXPECT_TRUE(wxIsBusy());
-        // The user clicks Save Setup while the transfer runs.
+        // The user clicks Save Setup, which the step has disabled, while the transfer runs.
         wxUIActionSimulator sim;
         sim.MouseMove(wx::widget_of(f.C_Save)->GetScreenRect().GetPosition() + wxPoint(10, 10));
         sim.MouseClick();
@@ -168,6 +180,94 @@
     sim.MouseClick();
     settle_screen();
     EXPECT_EQ(f.saves, 1);
+}
+
+// The window in front, with the keyboard focus on `c`.
+void show_focused(SendForm& f, Control& c) {
+    f.show();
+    wx::window_of(f)->Raise();
+    c.set_focus();
+    settle_focus(f, c);
+    settle_screen();
+    f.log.clear();
+}
+
+// Runs the blocking step with the focus left where it is (a click on C_Send would take it there);
+// `act` is what the user does meanwhile.
+void block_while(SendForm& f, const std::function<void(wxUIActionSimulator&)>& act) {
+    bool blocked = false;
+    f.during = [&] {
+        blocked = true;
+        EXPECT_TRUE(wxIsBusy());
+        wxUIActionSimulator sim;
+        act(sim);
+        wxMilliSleep(200);
+    };
+    f.C_Send.on_click();
+    f.during = nullptr;
+    settle_screen();
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(WxOnly, ABlockingStepDropsTheTextTypedMeanwhile) {
+    SendForm& f = window<SendForm>();
+    show_focused(f, f.E_Note);
+    ASSERT_EQ(wxWindow::FindFocus(), wx::widget_of(f.E_Note));
+    block_while(f, [](wxUIActionSimulator& sim) { sim.Char('7'); });
+    EXPECT_THAT(f.typed, ::testing::IsEmpty()) << "a key pressed during the step ran afterwards";
+    EXPECT_EQ(f.E_Note.text(), "");
+    // Once the step is over, the box takes keys again.
+    wxUIActionSimulator sim;
+    sim.Char('7');
+    settle_screen();
+    EXPECT_THAT(f.typed, ::testing::ElementsAre('7'));
+    EXPECT_EQ(f.E_Note.text(), "7");
+}
+
+TEST_F(WxOnly, ABlockingStepDropsTheSpacePressedMeanwhileOnAnEnabledButton) {
+    SendForm& f = window<SendForm>();
+    show_focused(f, f.C_Help);
+    ASSERT_EQ(wxWindow::FindFocus(), wx::widget_of(f.C_Help));
+    block_while(f, [](wxUIActionSimulator& sim) { sim.Char(WXK_SPACE); });
+    EXPECT_EQ(f.helps, 0) << "Space pressed during the step ran the button afterwards";
+    wxUIActionSimulator sim;
+    sim.Char(WXK_SPACE);
+    // The toolkit may show the button pressed for a moment before it clicks.
+    settle_screen();
+    for (int i = 0; i < 5 && f.helps == 0; ++i) settle_screen();
+    EXPECT_EQ(f.helps, 1);
+}
+
+TEST_F(WxOnly, ABlockingStepDropsTheShiftTabPressedMeanwhile) {
+    SendForm& f = window<SendForm>();
+    show_focused(f, f.E_Note);
+    ASSERT_EQ(wxWindow::FindFocus(), wx::widget_of(f.E_Note));
+    block_while(f, [](wxUIActionSimulator& sim) { sim.Char(WXK_TAB, wxMOD_SHIFT); });
+    EXPECT_EQ(f.focused(), &f.E_Note);
+    EXPECT_THAT(f.log, ::testing::IsEmpty()) << "Shift+Tab pressed during the step moved the focus afterwards";
+    wxUIActionSimulator sim;
+    sim.Char(WXK_TAB, wxMOD_SHIFT);
+    settle_screen();
+    EXPECT_EQ(f.focused(), &f.C_Help);
+    EXPECT_THAT(f.log, ::testing::ElementsAre("E_Note.LostFocus", "C_Help.GotFocus"));
+}
+
+TEST_F(WxOnly, ABlockingStepDropsTheClickMadeMeanwhileOnAnEnabledButton) {
+    SendForm& f = window<SendForm>();
+    show_focused(f, f.E_Note);
+    wait_out_double_click();  // a window just shown takes no click, hourglass or not
+    block_while(f, [&f](wxUIActionSimulator& sim) {
+        sim.MouseMove(wx::widget_of(f.C_Help)->GetScreenRect().GetPosition() + wxPoint(10, 10));
+        sim.MouseClick();
+    });
+    EXPECT_EQ(f.helps, 0) << "a click made during the step ran afterwards";
+    EXPECT_EQ(f.focused(), &f.E_Note);
+    wait_out_double_click();  // the next click is one of its own
+    wxUIActionSimulator sim;
+    sim.MouseClick();
+    settle_screen();
+    EXPECT_EQ(f.helps, 1);
 }
 
 // A label over a box on the window and on a tab page, as the record editors and the payment media
